The test that interrupts zgif in the middle of writing is fragile when zgif misbehaves. If zgif ends before it has written enough files, the test still waits out its full limit, and the failure does not say how zgif ended. While it waits it also looks through folders that zgif is changing, and a folder that vanishes at the wrong moment can abort the test and leave zgif running unattended. The test should notice an early end promptly, report the exit status, and treat a vanishing folder as a reason to look again.

The waiting loop in InterruptedRunsLeaveTheFolderAsTheyFoundIt has one way to succeed and one way to give up. It succeeds when a folder whose name contains ".zgif-" holds more than 3 entries, and it gives up after 2000 rounds of 10 ms sleeps. It never asks whether the child is still alive. A zgif that fails at once is therefore treated exactly like a slow one.

Take a child whose execl fails, so that it leaves with status 127. Under the present lines, no ".zgif-" folder ever appears and the loop sleeps 2000 times, which is at least 20 seconds. As runs has two entries, the whole test spends at least 40 seconds on it. The signal then goes to a process that has already ended, and the failures say only that writing is false, that WIFSIGNALED(status) is false and that 0 is not the signal expected. The number 127, which would explain everything, is in status but never printed. The child's own stderr goes to /dev/null, so nothing else explains the failure either.

The second weakness is in how the loop reads the folder. The error argument given to recursive_directory_iterator covers its construction only. The range-for advances it with operator++, which throws filesystem_error, for example when a subfolder is gone by the time the iterator tries to open it. The increments inside std::distance have the same problem, and so does is_directory() without an error argument. A zgif that finishes or cleans up during the scan can trigger this. The exception then leaves the test body between fork and waitpid, so nobody signals or collects the child, and it may still be writing while the test folder is being removed.

I want the scan to use the increment overloads that take an error_code, so I write both loops out with explicit iterators and put them in a fixture method, HasBegunWriting. If the walk fails partway, the method returns false and the next round looks again 10 ms later. That is the right answer, because a folder that disappears says nothing final about whether zgif is writing. An alternative is a guard object that kills and reaps the child on every exit from the scope. However, that would only tidy up after the spurious exception, and the test would still fail for no good reason. Once the scan no longer throws, nothing between fork and waitpid is expected to leave the loop body early.

The threshold has to stay where it is. A temporary folder with 3 entries is not enough today, since 3 > 3 is false, and it is not enough afterwards. With 5 entries, std::distance gives 5 and writing becomes true. The new count stops at 4 and the method returns true. Returning at the first match also removes a small oddity: the present loop keeps scanning after a match, so a second ".zgif-" folder with few files could set writing back to false.

For the early end, the obvious call is waitpid with WNOHANG, but that collects the child. The later kill would then go to a pid that the system is free to reuse, and the final waitpid would fail. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child to be collected. The siginfo_t is zeroed first, so si_pid equals the child's pid only if it really has ended. The existing kill and waitpid can then stay as they are in both cases.

With the failed execl, the loop now stops as soon as a round sees that the child has ended, normally within the first few. The expectation on ended fails with a message that zgif ended before the signal, and the WIFSIGNALED expectation prints exit status 127. When zgif behaves, ended stays false, writing becomes true, and the signal is sent at the same point as before.

No check is loosened. The expectations on writing, on the terminating signal and on the Snapshot comparison all remain, and the one on ended is new. It holds for a sound zgif, because one that ended before the signal could not satisfy the WIFSIGNALED check either. The limit of 2000 rounds also stays, for a child that is alive but never starts to write. The only new header is system_error, since std::error_code is now used in the fixture too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,13 @@
     return run;
 }
 
+// Whether a child has ended, without collecting it: until waitpid does, its pid
+// stays its own, and a signal sent to it reaches no other process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class HostileFiles : public zelk::test::ZgifRun {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) const {
@@ -89,6 +97,24 @@
         const std::string path = Path(name);
         std::ofstream(path) << "an earlier result\n";
         return path;
+    }
+
+    // Whether a run has written a few files into its temporary folder. zgif changes
+    // the folders during the walk: one that vanishes ends the walk, without an
+    // exception, and the caller looks again.
+    bool HasBegunWriting() const {
+        std::error_code error;
+        fs::recursive_directory_iterator entry(Path(""), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code gone;
+            if (!entry->is_directory(gone)) continue;
+            if (entry->path().filename().string().find(".zgif-") == std::string::npos) continue;
+            int files = 0;
+            fs::directory_iterator file(entry->path(), gone);
+            for (; !gone && file != fs::directory_iterator() && files <= 3; file.increment(gone)) ++files;
+            if (files > 3) return true;
+        }
+        return false;
     }
 
     // The names and contents below a folder, to compare before and after a run.
@@ -377,20 +403,21 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        // Until the run has written a few files into its temporary folder.
+        // Until the run has written a few files into its temporary folder, or has
+        // ended too early to be interrupted.
         bool writing = false;
-        for (int wait = 0; wait < 2000 && !writing; ++wait) {
-            std::error_code error;
-            for (const auto& entry : fs::recursive_directory_iterator(Path(""), error))
-                if (entry.is_directory() && entry.path().filename().string().find(".zgif-") != std::string::npos)
-                    writing = std::distance(fs::directory_iterator(entry.path(), error), fs::directory_iterator()) > 3;
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool ended = false;
+        for (int wait = 0; wait < 2000 && !writing && !ended; ++wait) {
+            ended = HasEnded(pid);
+            writing = !ended && HasBegunWriting();
+            if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(ended) << "zgif ended before the signal";
         EXPECT_TRUE(writing);
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
         EXPECT_EQ(Snapshot(Path("")), before);
     }
